The notes screen gives no sign that the text has been edited since it was opened. Going back from this screen does not ask before dropping changes, so a typed note is easily lost. While the text differs from what the screen opened with, the screen should say so close to the Save button. The message should go away when the original text is back.

viewDidLoad styles the text view and the button, calls showInBar for the button and ends with NotesTextView->setText(SelectedNotes). From then on nothing in that function reacts to typing, so an untouched note and a rewritten one look the same apart from the words themselves. The base class can ask before unsaved changes are discarded, but only for a screen whose hasUnsavedChanges returns true. NotesViewController does not override it, so leaving the screen drops the text silently.

Overriding hasUnsavedChanges would change what the back button does and needs a declaration in the class header. A visible message is a smaller step that leaves navigation as it is. I build it at the end of viewDidLoad because only there is the opening text known, and because viewDidLoad runs once per screen, which means exactly one label. The label goes into the existing layout just before SaveButton, at the position indexOf returns. It can stay a local variable, since the screen owns it as its parent and the lambda captures the pointer.

The main decision is what to compare with. The modified flag of the document would be cheaper, but it stays set when someone types a word and then deletes it by hand, although the text is the original again. Comparing texts avoids that. I compare with what the view returns right after setText rather than with SelectedNotes, because a plain text view normalizes some characters. If SelectedNotes is "worn\r\nrim", the view returns "worn\nrim". A comparison with SelectedNotes would then report an edit even after the user had typed a letter and removed it.

Take notes that open as "worn rim". Today, typing "s" to make "worn rims" changes nothing else on the screen. With the label, that keystroke shows "Edited since opening", and deleting the "s" empties the label again. With empty notes, the first letter shows the message and removing it clears the message. The wording states only how the text compares with the opening text. It makes no claim about whether a save succeeded, which the label does not know.

An empty label can be shorter than one with text, and the text view would then shrink at the first keystroke. I therefore measure the label once with its message, keep that as its minimum height and clear it. The cost is one line of height taken from the text view even when nothing is edited. A test should load the screen, find the label by its object name and check that it is empty, then type a character, check the message, delete the character and check that the label is empty again. A second case should open notes containing "\r\n" and do the same. Sending real key events is the safer way to test this, because whether TextView::setText emits textChanged still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets the notes of one coin be edited in a text view and written back on Save, by button or by
  * the Save key. The constructor lays out the text view above the button. viewDidLoad styles both
- * and fills the text from SelectedNotes. SaveButtonClicked looks the coin up by
+ * and fills the text from SelectedNotes, then adds a line between them that says while the text
+ * differs from the one the screen opened with. SaveButtonClicked looks the coin up by
  * SelectedDenomination and SelectedYear, stores the text on it, saves the context and unwinds to
  * "unwindToEdit".
  */
@@ -14,6 +15,7 @@
 #include "screens/ProcessState.h"
 #include "screens/entry/CoinFormRules.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 NotesViewController::NotesViewController(QWidget* parent)
@@ -40,6 +42,25 @@
     Styling::round(SaveButton, 10, 2, Qt::black);
     showInBar(SaveButton);
     NotesTextView->setText(SelectedNotes);
+
+    // Going back drops the typed text without asking, so a line above the button says while there
+    // is something to lose.
+    const QString message = tr("Edited since opening");
+    auto* editedLabel = new QLabel(message, this);
+    editedLabel->setObjectName(QStringLiteral("EditedLabel"));
+    // The line keeps its height while it is empty, so that the text view does not shrink at the
+    // first key.
+    editedLabel->setMinimumHeight(editedLabel->sizeHint().height());
+    editedLabel->clear();
+    auto* column = static_cast<QBoxLayout*>(layout());
+    column->insertWidget(column->indexOf(SaveButton), editedLabel);
+    // Compared with the text as the view gives it back, not with SelectedNotes: the view turns
+    // "\r\n" into "\n", which is no edit of the user's.
+    const QString opened = NotesTextView->text();
+    connect(NotesTextView, &TextView::textChanged, editedLabel,
+            [this, editedLabel, message, opened] {
+                editedLabel->setText(NotesTextView->text() == opened ? QString() : message);
+            });
 }
 
 void NotesViewController::SaveButtonClicked() {
